When a program run by `Run_Program` is asked to stop on a time-out, a cancel or a stop signal, the grace period ends as soon as the program itself exits. Others in its process group are then killed at once. A shell script that dies on SIGTERM thus takes down the tool it was running, even if that tool is still saving its state.

The rest of the group should have the same grace, with its output still read meanwhile. A run may then last up to the grace longer. A program that ends by itself should be handled as today.

`ProgramRun::grace` is documented as the time a program may take to go once it has been asked to, before it is killed. The loop in `Run_Program` honours that only for one process. It runs `while (!exited)`, and `exited` becomes true as soon as `reap` has collected `pid`. The code after the loop then sends SIGKILL to `-pid`, the whole process group, without looking at `killAt`.

For a single binary this makes no difference, because nobody else is in the group. For a shell script it matters. The shell and the tool it runs in the foreground normally share the group, so I take it that both get the SIGTERM. A shell without a trap dies from it immediately, while the tool may have a handler that flushes and closes its files. The shell's death ends the loop, and the tool is killed with most of its grace unused.

With a budget of 30 seconds and a grace of 2 seconds, take a script whose tool needs 500 ms to finish after SIGTERM. `askToGo` runs at about 30 s and sets `killAt` to about 32 s. The shell exits almost at once, the process descriptor becomes readable, `reap(0)` returns true and the loop is over. The SIGKILL follows at about 30 s, so the tool loses its 500 ms although `killAt` is still 2 seconds away.

What I want is for the loop to go on after the program's end while two things hold: a kill is still pending, and somebody is left in the group. `killAt` already expresses the first condition. It is `NEVER` until `askToGo` sets it, and the branch that sends the SIGKILL at the deadline should put it back to `NEVER`. A program that exits by itself therefore leaves the loop immediately, as it does now, and whatever it left behind is killed without a wait.

The second condition needs more care, because a zombie still belongs to its process group and `kill(-pid, 0)` succeeds for it. This process is a child subreaper, so orphans from the group become its children and stay zombies until it reaps them. Probing the group alone would therefore wait out the full grace for processes that have already ended. `Has_Others` first calls `waitpid(-leader_, nullptr, WNOHANG)` until nothing more is collected, and only then probes with signal 0. EPERM from the probe also counts as somebody being there, since it means that a member exists which may not be signalled.

That group-wide `waitpid` must not run while the program itself is uncollected, because it would take the program's exit status and discard it. The loop condition rules this out: `Has_Others` is evaluated only when `Ended()` is already true. Because this order matters, I want the leader's pid, its descriptor, its status and the ended flag in one small class, `ProcessGroup`, instead of adding to the `reap` lambda and the loose variables `status`, `process` and `exited`.

The waiting itself also has to change once the leader is gone. A pidfd stays readable after its process has ended, so leaving it in `watched` would make `poll` return at once on each pass and spin for the rest of the grace. `Reap_Leader` resets the descriptor when it has collected the program, and `Descriptor()` then gives -1, which `poll` ignores. The rule for kernels without a pidfd already caps the wait at `TICK` when the descriptor is negative, so the same test now also covers looking for the others every 20 ms. The comment on `TICK` has to mention this second use.

I considered a separate wait loop after the existing one, which would leave the main loop alone. It would have to repeat the polling of the output pipe, because a member that writes while it shuts down could block on a full pipe and never finish. It would also have to repeat the reading of the signalfd and the handling of the deadline. Extending the condition of the one loop keeps these in one place, and an exception from `output` still reaches the same `catch` block.

I also considered giving the grace to everything below the program, including processes that left its group. I decide against it, because those never received the group's SIGTERM, so waiting for them would only delay the end. They still go to `End_Descendants` straight after the loop.

In the example, the new condition finds `Ended()` true, `killAt` at about 32 s and the tool still in the group. The loop keeps reading output and looking at the group. At about 30.5 s the tool exits, `Has_Others` reaps it, the probe fails with ESRCH and the loop ends, about 1.5 seconds before the deadline. If the tool ignores SIGTERM instead, the deadline branch kills the group at about 32 s and `killAt` returns to `NEVER`. The loop then ends after one more `poll` of at most 20 ms.

`leftBehind` needs a decision. Today a group member that outlives the shell is still a child of this process when `End_Descendants` runs, so it is probably counted there even if SIGTERM has ended it in the meantime. Now `Has_Others` may collect it first, and the count would silently drop to 0. I add `Reaped()` to the result of `End_Descendants`, so the tool in the example still counts as 1. A process that its own parent in the group reaps during the grace is not counted, which seems right to me.

Callers can notice two more things. A run that was asked to stop can take up to `grace` longer than before, with a default of 2 seconds, and this applies to power-off hooks and health checks alike. Lines that the rest of the group writes during that time are handed on, subject to the usual cap. A stop signal that arrives then is also recorded in `stopSignal`, which callers are already told to act on, and it starts no second SIGTERM because `ending` is set.

The `catch` block can now be reached after the program has been collected. `Reap_Leader` returns at once when `ended_` is set, so the call there stays correct in both situations. The status used to classify the end comes from `Status()` after the loop, and since the group-wide `waitpid` passes a null pointer for its status, the other members cannot overwrite it.

A test should run a script that starts a child with a TERM trap that sleeps briefly and then prints a line, and should let the shell die from the signal on a short time-out. It should expect `TimedOut` and the child's line in the output. A second case with a child that ignores TERM should end soon after the grace, and a third with a program that exits normally and leaves such a child behind should return without waiting for the grace.

@@ -29,7 +29,8 @@
 namespace {
 
 // Without a process descriptor to wait on (a kernel older than 5.3), the
-// program's end is looked for this often.
+// program's end is looked for this often; so is the end of the others in
+// its group once it has gone itself, as nothing announces that.
 constexpr core::Duration TICK = std::chrono::milliseconds(20);
 
 std::array<Fd, 2> Make_Pipe()
@@ -194,6 +195,55 @@
     return -1;
 #endif
 }
+
+// The process group of a running program, which leads it. Others in the
+// group may outlive the program; an orphan among them is then a child of
+// this process, its subreaper.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(pid_t leader) : leader_(leader), process_(Open_Process_Fd(leader)) {}
+
+    // Readable once the program has ended; -1 when there is none to wait
+    // on: an old kernel, or the program has been reaped.
+    int Descriptor() const { return process_.Get(); }
+
+    // Waits for the program's end and takes its status; with WNOHANG, only
+    // looks whether it has ended. Does nothing once it has been reaped.
+    void Reap_Leader(int options)
+    {
+        while (!ended_) {
+            const pid_t got = waitpid(leader_, &status_, options);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != leader_)
+                return;
+            ended_ = true;
+            // It would stay readable, and end every later wait at once.
+            process_.Reset();
+        }
+    }
+
+    // Whether anybody is left in the group. Only for after the program's
+    // end: its status would be lost here. Those that ended are reaped
+    // first, since a zombie still belongs to its group.
+    bool Has_Others()
+    {
+        while (waitpid(-leader_, nullptr, WNOHANG) > 0)
+            ++reaped_;
+        return kill(-leader_, 0) == 0 || errno == EPERM;
+    }
+
+    bool Ended() const { return ended_; }
+    int Status() const { return status_; }           // the program's, as waitpid gives it
+    std::size_t Reaped() const { return reaped_; }   // how many others Has_Others reaped
+
+private:
+    pid_t leader_;
+    Fd process_;
+    int status_ = 0;
+    bool ended_ = false;
+    std::size_t reaped_ = 0;
+};
 
 // The child's side, between fork and the program: only calls that are safe
 // after a fork. Never returns.
@@ -392,22 +442,14 @@
     outWrite.Reset();
     reportWrite.Reset();
 
-    int status = 0;
-    auto reap = [&](int options) {
-        for (;;) {
-            const pid_t got = waitpid(pid, &status, options);
-            if (got >= 0 || errno != EINTR)
-                return got == pid;
-        }
-    };
+    ProcessGroup group(pid);
     int error = 0;
     if (read(reportRead.Get(), &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
-        reap(0);
+        group.Reap_Leader(0);
         end.error = std::strerror(error);
         return end;
     }
 
-    const Fd process(Open_Process_Fd(pid));
     OutputLines lines(run.output, run.outputCap);
     std::array<char, 65536> buffer{};
     auto readOutput = [&] {
@@ -431,9 +473,11 @@
         killAt = now + run.grace;
     };
     try {
-        bool exited = false;
         bool outputOpen = true;
-        while (!exited) {
+        // Until the program has ended. When it was asked to go, so were the
+        // others in its group: they have the same grace, even if the
+        // program (a shell, say) goes before them.
+        while (!group.Ended() || (killAt != NEVER && group.Has_Others())) {
             auto now = steady_clock::now();
             if (!ending && now - start >= run.budget)
                 askToGo(ProgramEnd::How::TimedOut, now);
@@ -449,10 +493,11 @@
             auto wake = ending ? killAt : start + run.budget;
             if (!ending && run.cancel)
                 wake = std::min(wake, nextCancelCheck);
-            if (process.Get() < 0)
+            if (group.Descriptor() < 0)
                 wake = std::min(wake, now + TICK);
-            std::array<pollfd, 3> watched{
-                {{outputOpen ? outRead.Get() : -1, POLLIN, 0}, {signals.Get(), POLLIN, 0}, {process.Get(), POLLIN, 0}}};
+            std::array<pollfd, 3> watched{{{outputOpen ? outRead.Get() : -1, POLLIN, 0},
+                                           {signals.Get(), POLLIN, 0},
+                                           {group.Descriptor(), POLLIN, 0}}};
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
             const int timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
             if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
@@ -468,19 +513,21 @@
                         askToGo(ProgramEnd::How::Stopped, steady_clock::now());
                 }
             }
-            if (process.Get() < 0 || watched[2].revents != 0)
-                exited = reap(process.Get() < 0 ? WNOHANG : 0);
+            if (group.Descriptor() < 0 || watched[2].revents != 0)
+                group.Reap_Leader(group.Descriptor() < 0 ? WNOHANG : 0);
         }
     } catch (...) {
         kill(-pid, SIGKILL);
-        reap(0);
+        group.Reap_Leader(0);
         End_Descendants();
         throw;
     }
+    const int status = group.Status();
     // What it left behind, in its group or escaped from it, goes with it;
-    // then nobody holds the pipe any more.
+    // then nobody holds the pipe any more. Those of its group that went
+    // within the grace outlived it too, and are counted with the rest.
     kill(-pid, SIGKILL);
-    end.leftBehind = End_Descendants();
+    end.leftBehind = group.Reaped() + End_Descendants();
     readOutput();
     lines.Finish();
     end.outputLeftOut = lines.Left_Out();
